The uniform partitioned core does the same work for silence as for sound. Every block handed to ProcessBlock gets a forward transform, a product with each partition and an inverse transform, even when the input has been zero for longer than the response lasts. A reverb on an idle channel therefore costs as much as one that is in use. Blocks of zeros should cost little: no forward transform for them, no products with them, and no inverse transform when nothing else is due. The tail of earlier sound must still ring out, and the output must keep its sample values for finite responses, also after a response swap or ClearState.

ProcessBlock has one path once a response is set. It copies the input into block, runs ForwardHalf into the current slot, collects one term per partition, calls SplitSpectrumSum with partitions terms, and overlap-adds one inverse transform into the mix ring. It never looks at the samples themselves. A block of zeros thus becomes a spectrum of zeros, and that spectrum is multiplied with every partition in turn as it ages through the ring. This is correct, but all of that arithmetic adds nothing.

Silence is common for this code. Channels sit idle between phrases, and AnySizeAdapter starts with a full buffer of zeros, so even the first block a core gets from it is silent. The saving has three parts: the forward transform of the silent block, its later products, and the inverse transform whenever no term is left. The first two belong to one block, while the third depends on all the slots that are due, so I need to remember for each slot whether it holds sound.

I keep that memory next to the term inputs. termInputs is already an array of spectrum pointers that ConfigureForIR allocates, so I make it longer by ringSize entries: the first partitions entries stay the term list, and the rest hold each slot's spectrum, or null when that slot is silent. A separate counter of silent blocks would need a new member in the class, and it would only help once the whole ring had gone quiet. Pointers for each slot also drop single silent blocks in the middle of sound, and they leave the class declaration as it is.

Another way would be to fill the slot with zeros and leave the rest alone, but that saves only the forward transform. Scanning stored spectra for zeros would read N floats for each term. Testing the B input samples once is the cheapest place, and std::all_of stops at the first sample that is not zero, so a block of sound usually costs a comparison or two. I compare with exact zero and use no threshold. A sample of 1e-30f still counts as sound, because a threshold would change the output. A sample of -0.0f compares equal to zero and counts as silence, which is harmless.

Take B = 64, N = 256 and 6 partitions, which gives a slotStep of 3 and a ringSize of 16, and feed one block of sound followed by silence from a cleared state. Today the first 16 blocks cost 16 forward transforms, 96 products and 16 inverse transforms, and every later block costs the same again. With the slot marks, block 0 has one forward transform and one term, since the other slots are silent. Blocks 1 and 2 have no terms. Blocks 3, 6, 9, 12 and 15 each have one term, when partitions 1 to 5 meet block 0. That makes 1 forward transform, 6 products and 6 inverse transforms. Block 16 marks slot 0 as silent, and from then on there are no transforms at all.

The tail must survive those empty blocks. The inverse transform of block 0 puts 256 samples into the mix ring, but block 0 hands out only 64 of them, so blocks 1 to 3 still have to deliver the rest. That is why only the sum, the inverse transform and AddIntoRing depend on terms being present. The write position, TakeFromRing, the read position and currentSlot move on for every block, as they do now.

Swaps need care because the term list becomes compact. A term's place in the list is no longer its partition number, so the spectrum must still be chosen with i while the entry is stored at terms. In the example, if a response of the same shape arrives between blocks 0 and 1, block 3 sees a blocksSinceSwap of 2. Partition 1 has i * slotStep = 3, and 3 > 2 holds, so the single term at index 0 uses the old spectrum of partition 1, as it should. The swap counter also has to advance on blocks without terms, so it stays outside the condition.

A silent slot keeps whatever an earlier block left in inputSpectra. That is safe because terms are taken only from the slot pointers and never from the slot memory directly. ClearState has to null those pointers as well. Otherwise the zeroed slots would still count as sound: the output would be right, but the work would continue until they were overwritten. New pointers start as null, which matches the zeroed spectra of a freshly configured core.

The results stay equal because SplitSpectrumSum adds each product on its own, in term order, so a dropped zero product leaves the sums at the same values. The one exception is a response with non-finite spectra: zero times NaN is NaN today, whereas silence into such a response now adds nothing. I accept that, since such a response is unusable anyway.

A test should feed sound, then silence for longer than the ring, then sound again, and compare the output with a direct convolution. A second case should swap responses while the input is silent and the old tail is still due. A third should call ClearState in mid-tail and expect exact zeros for silent input, followed by correct output once sound returns.

@@ -2,7 +2,9 @@
  * Prepares responses as spectra of equal partitions and convolves fixed blocks of input with them.
  * The core keeps a pointer to a UniformSegmentedIR and takes its sizes from it in ConfigureForIR.
  * ProcessBlock then stores the spectrum of each input block, sums its products with the partitions
- * due, and overlap-adds one inverse transform. Until SetResponse has accepted a response the
+ * due, and overlap-adds one inverse transform. Blocks of zeros are only marked as silent: they get
+ * no spectrum and no products, and a block for which nothing but silence is due needs no inverse
+ * transform either. Until SetResponse has accepted a response the
  * output is silence. When a response is replaced, the old one must still be alive during that
  * call, as its shape and spectra are read.
  */
@@ -13,6 +15,17 @@
 
 namespace Orv::Dax::TK::Conv::Impl
 {
+namespace
+{
+// True when all samples are exactly zero, of either sign. There is no threshold, so leaving a
+// silent block out of the sums does not change them. Sound ends the search at its first sample
+// that is not zero.
+bool IsSilent(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+} // namespace
+
 int UniformFFTSize(int blockSize, int length)
 {
     switch (blockSize)
@@ -104,7 +117,9 @@
     sum.ResizeCleared(fftSize);
     samples.ResizeCleared(fftSize);
     oldSpectra.ResizeCleared(partitions * fftSize);
-    termInputs.reset(new const float*[std::size_t(partitions)]);
+    // The terms of one block come first. Behind them stands one pointer per ring slot: the slot's
+    // spectrum, or null while the slot is silent, as all of them are at the start.
+    termInputs.reset(new const float*[std::size_t(partitions) + std::size_t(ringSize)]());
     termSpectra.reset(new const float*[std::size_t(partitions)]);
     mix.Create(2 * fftSize);
     currentSlot = 0;
@@ -135,6 +150,8 @@
     if (response == nullptr)
         return;
     inputSpectra.Clear();
+    // Mark the slots as silent too, so that ProcessBlock spends nothing on their zeros.
+    std::fill_n(termInputs.get() + partitions, ringSize, nullptr);
     mix.Clear();
     // No input from before a swap is left to meet the old partitions. The slot position can stay,
     // as all slots are equally zero.
@@ -150,34 +167,53 @@
     }
     const int n = fftSize;
     const int b = blockSize;
-    // The padding behind the block stays zero from the allocation on; the
-    // transform reads only its first half (B <= N/2).
-    std::memcpy(block.Data(), in, sizeof(float) * std::size_t(b));
-    fft->ForwardHalf(block.Data(), Slot(currentSlot));
+    const float** slotSpectra = termInputs.get() + partitions;
+    if (IsSilent(in, b))
+    {
+        // What an earlier block left in the slot stays there, but is not read again.
+        slotSpectra[currentSlot] = nullptr;
+    }
+    else
+    {
+        // The padding behind the block stays zero from the allocation on; the
+        // transform reads only its first half (B <= N/2).
+        std::memcpy(block.Data(), in, sizeof(float) * std::size_t(b));
+        fft->ForwardHalf(block.Data(), Slot(currentSlot));
+        slotSpectra[currentSlot] = Slot(currentSlot);
+    }
 
     // Partition i meets the block that came i slot steps earlier; blocks from
-    // before a swap meet the old partitions.
+    // before a swap meet the old partitions. Silent blocks give no term.
     int slot = currentSlot;
+    int terms = 0;
     for (int i = 0; i < partitions; ++i)
     {
-        termInputs[std::size_t(i)] = Slot(slot);
         // With a step of 3, the first block after a swap sees a count of 0, so only partition 0 is
         // new. Three blocks later partition 1 meets that same block, 3 > 3 fails, and it uses the
         // new response too.
         const bool old = blocksSinceSwap >= 0 && i * slotStep > blocksSinceSwap;
-        termSpectra[std::size_t(i)] = old ? oldSpectra.Data() + i * n : response->GetSpectrum(i);
+        if (slotSpectra[slot] != nullptr)
+        {
+            termInputs[std::size_t(terms)] = slotSpectra[slot];
+            termSpectra[std::size_t(terms)] = old ? oldSpectra.Data() + i * n : response->GetSpectrum(i);
+            ++terms;
+        }
         slot -= slotStep;
         if (slot < 0)
             slot += ringSize;
     }
-    SplitSpectrumSum(sum.Data(), termInputs.get(), termSpectra.get(), partitions, n);
     if (blocksSinceSwap >= 0 && ++blocksSinceSwap >= (partitions - 1) * slotStep)
         blocksSinceSwap = -1;
 
-    fft->Inverse(sum.Data(), samples.Data());
     // Both ring positions start at 0 and advance by B together, so the block taken below begins
-    // with the first samples added here. The other N - B samples wait for later blocks.
-    AddIntoRing(mix.data.Data(), mix.size, mix.writePosition, samples.Data(), n);
+    // with the first samples added here. The other N - B samples wait for later blocks, which is
+    // why the positions move on even when there is nothing to add.
+    if (terms > 0)
+    {
+        SplitSpectrumSum(sum.Data(), termInputs.get(), termSpectra.get(), terms, n);
+        fft->Inverse(sum.Data(), samples.Data());
+        AddIntoRing(mix.data.Data(), mix.size, mix.writePosition, samples.Data(), n);
+    }
     mix.writePosition = (mix.writePosition + b) % mix.size;
     TakeFromRing(mix.data.Data(), mix.size, mix.readPosition, out, b);
     mix.readPosition = (mix.readPosition + b) % mix.size;
